When a JPEG that a render texture saved is damaged, the test that decodes it should simply fail. Today libjpeg's default error handling ends the whole test process as soon as it finds a fatal error, so the remaining tests do not run. Damage that libjpeg treats as a mere warning, such as a file cut short, passes as a complete picture. A missing, unreadable or incomplete JPEG should instead fail the test that reads it, give libjpeg's reason or say that the file cannot be opened, and leave the other tests running.

DecodeWithLibjpeg installs the handler set from jpeg_std_error and changes nothing in it. In that set, error_exit prints the message and calls exit. This is reasonable for a command-line tool, but here it runs inside a gtest process. If the encoder ever produces something that libjpeg refuses, no assertion is reached: the process ends, the failing test gets no normal report, and the tests after it do not run.

The second half of the problem is quieter. Libjpeg does not treat every defect as fatal. When the data ends early, it emits a warning, supplies an end marker itself and carries on, filling whatever is missing. The present code never looks at warnings, so the helper returns a Decoded with the full width and height. The size checks then pass, and the colour checks notice only if one of the sampled pixels happens to change.

Two inputs make this concrete. With a file that holds the bytes 1, 2, 3, jpeg_read_header finds no JPEG start marker and calls error_exit, so the present code ends the process. With the new code, the helper returns width 0, height 0, no pixels and an error string made of the path and libjpeg's message. The calling test can then fail on that string.

The other input is a 32 x 16 JPEG without its last two bytes, which are the end marker. All the pixel data is there, so the present code reads 16 rows, jpeg_read_scanlines warns about the early end of the file on the way, and the caller gets an intact 32 x 16 picture. With the new code, that warning is an error, and the caller gets width 0 and the reason.

To get out of error_exit I need a non-local exit, because libjpeg requires that the handler does not return. The choice is between throwing an exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information, and I don't want the test to depend on that. The setjmp and longjmp pair is the approach libjpeg itself documents, so I use it.

In C++ that pair has two traps. The jump must not skip a non-trivial destructor, and locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. A single function that holds both the setjmp and the Decoded would fall into the second trap, because the vector and the sizes are changed after setjmp.

So I split the work. RunLibjpeg calls setjmp and makes the libjpeg calls, and its only own local with a changing value is the row pointer, which is not read after a jump. The decompress struct, the error state and the Decoded belong to DecodeWithLibjpeg and are passed by reference. Because they have the same names and are references, the libjpeg calls between setup and finish can stay as they are.

The handler gets from info->err to my own state through JpegErrors, whose first member is the jpeg_error_mgr that libjpeg knows. The cast is valid because a standard-layout struct and its first member share an address. StopDecoding formats the message into the struct before it jumps, since the message parameters live in the error manager and the text is what a reader of a failed test needs.

For warnings I replace emit_message with a function that stops decoding when the level is negative, which is how libjpeg marks a warning. Reading num_warnings at the end would also detect them, but the last message code may by then belong to a harmless trace message, so the text could mislead. Stopping at the first warning keeps the right text. Files that an encoder writes correctly should cause no warnings, so the two tests that decode saved pictures should be unaffected.

Cleanup becomes common to both outcomes: DecodeWithLibjpeg destroys the decompress struct and closes the file after RunLibjpeg returns, whether it succeeded or not. The struct is zero-initialised, so destroying it is safe even if creation itself fails. On failure I also reset the Decoded, because the sizes and rows may already be filled in when the error arrives, as in the file without its end marker. A file that cannot be opened gets an error string too, where today it yields only a width of 0 without explanation.

The two tests that decode a saved picture need to check the error before the size. Otherwise a damaged file would show up as a width of 0 instead of 128 or 5, with the reason lost. Both use ASSERT, so the later At calls never index an empty vector. The existing size and colour checks remain.

The helper now has behaviour worth pinning down on its own. A test should decode an undamaged picture to its size and colour with an empty error, then check that three damaged cases give a reason and no picture: bytes that are no JPEG, a JPEG without its end marker, and a missing file. It needs only the scratch directory and the encoder, so I base it on RenderTest. GlRenderTest skips when EGL cannot start, and this check should run there too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 
 #include <filesystem>
@@ -23,20 +24,41 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;  // why there is no picture; empty when there is one
   Color3B At(int x, int y_from_top) const {
     const uint8_t* p = &rgb[(static_cast<size_t>(y_from_top) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
 };
 
-// Straight libjpeg, so that our own decoder is not what checks our encoder.
-Decoded DecodeWithLibjpeg(const std::string& path) {
-  Decoded out;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return out;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's own error handler ends the process; ours keeps the message and
+// jumps back into RunLibjpeg.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that info->err also points at the whole
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void StopDecoding(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Negative levels are warnings: damage that libjpeg would patch over, such as
+// a file cut short.
+void StopAtWarning(j_common_ptr info, int level) {
+  if (level < 0) StopDecoding(info);
+}
+
+// False, with the message in `errors`, when libjpeg finds anything wrong. The
+// caller owns whatever is used after that: locals of this function changed
+// since setjmp do not survive the jump.
+bool RunLibjpeg(FILE* file, jpeg_decompress_struct& info, JpegErrors& errors, Decoded& out) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = StopDecoding;
+  errors.base.emit_message = StopAtWarning;
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -50,6 +72,23 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Straight libjpeg, so that our own decoder is not what checks our encoder.
+Decoded DecodeWithLibjpeg(const std::string& path) {
+  Decoded out;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    out.error = path + ": cannot be opened";
+    return out;
+  }
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  if (!RunLibjpeg(file, info, errors, out)) {
+    out = Decoded();  // no half-read picture
+    out.error = path + ": " + errors.message;
+  }
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return out;
@@ -59,6 +98,30 @@
   EXPECT_NEAR(got.r, want.r, 12);
   EXPECT_NEAR(got.g, want.g, 12);
   EXPECT_NEAR(got.b, want.b, 12);
+}
+
+// The decoding helper itself; needs no GL view.
+class LibjpegDecoding : public render_testing::RenderTest {};
+
+TEST_F(LibjpegDecoding, DamagedFilesGiveAReasonAndNoPicture) {
+  const std::vector<uint8_t> bytes = formats::EncodeJpeg(SolidImage(32, 16, {255, 0, 0, 255}));
+  ASSERT_GT(bytes.size(), 2u);
+  WriteBytes("whole.jpg", bytes);
+  const Decoded whole = DecodeWithLibjpeg((dir_ / "whole.jpg").string());
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.width, 32);
+  ASSERT_EQ(whole.height, 16);
+  ExpectColour(whole.At(5, 5), {255, 0, 0});
+
+  WriteBytes("not_a_picture.jpg", {1, 2, 3});
+  WriteBytes("no_end_marker.jpg", std::vector<uint8_t>(bytes.begin(), bytes.end() - 2));
+  for (const char* name : {"not_a_picture.jpg", "no_end_marker.jpg", "missing.jpg"}) {
+    const Decoded damaged = DecodeWithLibjpeg((dir_ / name).string());
+    EXPECT_NE(damaged.error, "") << name;
+    EXPECT_EQ(damaged.width, 0) << name;
+    EXPECT_EQ(damaged.height, 0) << name;
+    EXPECT_TRUE(damaged.rgb.empty()) << name;
+  }
 }
 
 class RenderTextureSave : public GlRenderTest {
@@ -108,6 +171,7 @@
   EXPECT_TRUE(got_ok);
 
   const Decoded jpeg = DecodeWithLibjpeg(expected);
+  ASSERT_EQ(jpeg.error, "");
   ASSERT_EQ(jpeg.width, kWidth);
   ASSERT_EQ(jpeg.height, kHeight);
   ExpectColour(jpeg.At(kWidth / 2, 4), {0, 255, 0});               // top strip first
@@ -155,6 +219,7 @@
   }
   ASSERT_TRUE(rt->WriteToFile("straight.jpg", RenderTexture::Format::kJpeg));
   const Decoded jpeg = DecodeWithLibjpeg(FileUtils::Get().GetWritablePath() + "straight.jpg");
+  ASSERT_EQ(jpeg.error, "");
   ASSERT_EQ(jpeg.width, 5);
   ExpectColour(jpeg.At(4, 2), {128, 64, 0});
 }
